The report window opens at whatever size its list asks for and is centred on the parent's window without regard to the screen. If the list is very wide, or the parent sits near a screen edge, part of the report opens out of reach. A caption line wider than the list also leaves the window off centre, and a 30-row report can never be made shorter than 16 rows. The window should open within the usable area of the parent's screen, take its captions into account, and let the user shrink the list to 4 rows.

The constructor of ReportWindow clamps the row count to between 4 and 16, turns that into a list height, and sets it as the list's minimum height. It then resizes the window to ContentWidth() plus the layout's left and right margins, with the height taken from sizeHint(). If there is a parent, it moves the window so that the two centres coincide. Nothing in that sequence asks how large the screen is or where its edges are.

The simplest failure is position. Suppose the usable area of the screen is 1920 by 1040 pixels from the origin, the parent's centre is at (1800, 300), and the report window comes out at 700 by 400. rect().center() is then (349, 199), so the present code moves the window to (1451, 101). Its right edge falls at 2151, which is 231 pixels past the screen. The columns in that strip cannot be seen until the user drags the window back.

Size fails in the same way. If the list's contents and margins need 1522 pixels and the usable width is 1366, the window is still made 1522 wide. Moving it cannot help, because no position shows the whole window. It has to become narrower, and the list then has to scroll sideways.

The captions cause a subtler fault. The width passed to resize() comes from the list alone, but a QLabel without word wrap has a minimum width equal to its text, and the layout enforces that minimum when the dialog is shown. Take a list that needs 580 pixels and a caption that needs 760, margins included. The window is centred as if it were 580 wide and then grows to 760 on its right side. The centre offset used is 289 where 379 is correct, so the window ends up 90 pixels too far right. I have to know the final width before I calculate the position.

The height problem comes from using setMinimumHeight() for two purposes. It makes sizeHint() large enough for the wanted rows, but it also stays in force as the smallest height the user can drag to. The dialog has a size grip, yet a 30-row report cannot go below 16 visible rows. It would also defeat any attempt to fit the window to a low screen, because the layout would push the height back up.

I therefore separate the opening height from the permanent minimum. openingSize() sets the list's minimum height to the wanted rows, reads the window's sizeHint(), and then lowers the minimum to 4 rows. Setting the minimum invalidates the layout, so the later size queries use the new value. Deriving the window height by adding up captions, spacing and buttons by hand is the alternative, but the layout already does that sum and leaves out hidden captions. Keeping the existing measurement also means that a report that fits its screen opens at the same height as today.

For the width, openingSize() takes the larger of the list's requirement and the window's minimumSizeHint(), which includes the captions. The result is bounded by the available size and then expanded to minimumSizeHint() again. That last step matters because Qt would enforce this minimum on showing anyway, and the position must be computed from the size the window really gets. A caption wider than the whole screen therefore still wins over the bound. I accept that, since wrapping or cutting a caption that the user may want to select is a separate decision.

When the window is narrower than its contents need, a horizontal scroll bar appears and covers part of the last visible row. I add that bar's sizeHint() height to the list whenever the wanted width is greater than the available width. In the example above, the window opens 1366 pixels wide and still has full room for the intended rows if the screen is tall enough. When the wanted width fits, nothing is added.

The screen is the one under the centre of the parent's window, because that is where the report is going to be placed. If that point lies on no screen, or there is no parent, I use the primary screen. I work with availableGeometry() and not with the full geometry, so that task bars and docks are left uncovered. On a desktop with several monitors, this also keeps the report from being split across two of them.

Since move() places the frame of a top-level window while resize() sets its inside, the title bar needs an allowance. The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. It is subtracted from the height on offer and added to the size used for placing. Narrow side borders are ignored. A window manager may draw a slightly different title bar, but the estimate is much closer than assuming none.

Placement starts from the same centred corner as before and only then limits it. With the first example and a title bar of 24 pixels, the largest allowed left position is 1920 minus 700, or 1220, and the largest top position is 1040 minus 424, or 616. The corner (1451, 101) becomes (1220, 101). A corner already within the limits is returned unchanged. If the window is larger than the area, the left and top edges win, so the title bar and first columns stay reachable. Without a parent there is still no move(), and the window system chooses the place.

The constructor's signature and the rows, columns and captions stay as they are, so the caller in DefineRoiDialog, which passes itself as the parent, needs no change. A test should open a report over a parent near the right edge and check that the window's right edge stays within availableGeometry(). It should also check that a 30-row report opens with room for 16 rows but has a list minimum of 4, and that a long caption leaves the window centred when there is space. Any existing test that reads the list's minimum height for a long report still has to be checked, because that value is now the 4-row height.

@@ -1,15 +1,20 @@
 /*
  * Displays a RoiReport modally: two selectable caption lines, then a sortable list whose columns
  * come from the report's headings and tips, with only an OK button. Fill builds the columns and
- * rows. The constructor then sizes the list between 4 and 16 rows tall, makes the window as wide
- * as the list's contents, and centres it on the parent's window. The captions are kept so that
- * Print repeats the title and both lines.
+ * rows. The constructor then opens the window with room for 4 to 16 rows, as wide as the list's
+ * contents and the captions need, and centres it on the parent's window. Size and place are
+ * limited to the usable part of the parent's screen, and the user may shrink the list to 4 rows.
+ * The captions are kept so that Print repeats the title and both lines.
  */
 #include "app/roi/ReportWindow.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,12 +27,59 @@
 
 namespace {
 
+// The window opens with room for 4 to 16 rows: a 2-row report still gets 4 rows of room, and a
+// 30-row report shows 16 and scrolls. The list never gets lower than the fewest rows.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 16;
+
 QLabel* captionLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(FromCore(text), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty caption is hidden and leaves no blank line.
     label->setVisible(!text.empty());
     return label;
+}
+
+// The header plus the rows times the default row height plus the frame at top and bottom.
+int heightForRows(const CListCtrlEx& list, int rows) {
+    return list.horizontalHeader()->sizeHint().height() +
+           rows * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+}
+
+// The usable part of the screen that holds the centre of the parent's window; of the primary
+// screen without a parent or when that centre is on no screen.
+QRect screenRoom(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size `window` opens at: the contents of `list` and the captions whole, within `room` as far
+// as the window's least size allows. Leaves `list` with the fewest rows as its least height.
+QSize openingSize(const QDialog& window, CListCtrlEx& list, const QSize& room) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = std::max(list.ContentWidth() + margins.left() + margins.right(),
+                               window.minimumSizeHint().width());
+    int listHeight = heightForRows(list, std::clamp(list.RowCount(), kFewestRows, kMostRows));
+    // A list cut to the screen's width scrolls sideways; the bar must not cover a row.
+    if (width > room.width())
+        listHeight += list.horizontalScrollBar()->sizeHint().height();
+    // The window's size hint follows the list's least height, so that is raised to measure it.
+    list.setMinimumHeight(listHeight);
+    const int height = window.sizeHint().height();
+    list.setMinimumHeight(heightForRows(list, kFewestRows));
+    return QSize(width, height).boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// `corner` moved as little as needed for a window of `size` to lie inside `room`. A window larger
+// than `room` keeps its left and top edges inside.
+QPoint keptInside(const QRect& room, const QPoint& corner, const QSize& size) {
+    const int lastLeft = room.x() + room.width() - size.width();
+    const int lastTop = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(corner.x(), lastLeft)),
+                  std::max(room.y(), std::min(corner.y(), lastTop)));
 }
 
 } // namespace
@@ -54,20 +106,15 @@
     m_list->OfferPrint(*this, QStringLiteral("&Print\tCtrl+P"), {}, [this] { PrintList(); });
 
     Fill(report);
-    // Height is set for 4 to 16 rows: a 2-row report still gets 4 rows of room, and a 30-row
-    // report shows 16 and scrolls.
-    const int rows = std::clamp(m_list->RowCount(), 4, 16);
-    // Height is the header plus the rows times the default row height plus the frame at top and
-    // bottom.
-    const int height = m_list->horizontalHeader()->sizeHint().height() +
-                       rows * m_list->verticalHeader()->defaultSectionSize() +
-                       2 * m_list->frameWidth();
-    m_list->setMinimumHeight(height);
-    resize(m_list->ContentWidth() + layout->contentsMargins().left() +
-               layout->contentsMargins().right(),
-           sizeHint().height());
-    if (parent)
-        move(parent->window()->geometry().center() - rect().center());
+    const QRect room = screenRoom(parent);
+    // The real frame is unknown until the window is shown; the style's title bar stands for it.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    resize(openingSize(*this, *m_list, room.size() - titleBar));
+    // Without a parent the window system chooses the place.
+    if (parent) {
+        const QPoint centred = parent->window()->geometry().center() - rect().center();
+        move(keptInside(room, centred, size() + titleBar));
+    }
 }
 
 void ReportWindow::Fill(const RoiReport& report) {
